The playback tests repeat the same long lookup for the section's combo boxes, and the Coder test opens with selector and signal mechanics before its real steps. Make these tests shorter and easier to read, with every check and its outcome unchanged.

The expression `m_section->form().control<QComboBox>(...)` is written out three times: twice in `startUpListsTheBuyerVideos` and once at the top of `coderVideoPlaysAndBackKeepsTheList`. Only the control name differs, and the two names, `cboVidCategories` and `cmbVideoCategories`, are easy to mix up inside such long lines. The Coder test then needs two statements and a two-line comment to say one thing, that the user picks "Coder". The second statement is needed because `setCurrentIndex` does not emit `activated`, so the section's handler would not run without the explicit emit.

I put the lookup into a private helper, `combo`, and the selection into a second one, `chooseKind`, which uses the first. A pointer member beside `m_list` would also remove the repetition, but it would need assigning for each test, and one member would not serve both combo boxes. `chooseKind` has a single user for now. It still earns its place, because the explanation of the missing signal belongs with the code that works around it, and a later test that switches kind could otherwise forget the emit. Both helpers go under `private:` and not under `private slots:`, since Qt Test would treat a private slot without parameters as a test function, and these are not tests.

The behaviour stays the same. If "Coder" is at index 1, the present lines call `setCurrentIndex(1)` and emit `activated(1)`, and `chooseKind("Coder")` does exactly that in the same order. If the text is missing, `findText` gives -1, and both forms pass -1 to `setCurrentIndex` and then emit whatever `currentIndex()` returns. `combo("cboVidCategories")->currentText()` reads the same widget as before and is still compared with "Buyer". `control` returns null when no combo box has the given name, and `combo` passes that on, so a wrong name fails as it does today.

The list is still read straight after the emit, so `coderLines` captures the same moment. The one visible difference is that a failing comparison prints the shorter expression. No new test is needed, because the existing checks already exercise both helpers: the start-up test covers `combo` with both names, and the Coder test depends on `chooseKind` before it reads the list.

@@ -29,6 +29,19 @@
     void coderVideoPlaysAndBackKeepsTheList();
 
 private:
+    // The section's combo box `name`, or null when there is none.
+    QComboBox* combo(const QString& name) const {
+        return m_section->form().control<QComboBox>(name);
+    }
+
+    // Chooses the video kind `text` as a user would. setCurrentIndex does not emit activated,
+    // since Qt emits that only on user interaction, so this emits it to run the section's handler.
+    void chooseKind(const QString& text) {
+        QComboBox* selector = combo("cboVidCategories");
+        selector->setCurrentIndex(selector->findText(text));
+        emit selector->activated(selector->currentIndex());
+    }
+
     // Collects the shown text of each row of the video list, top to bottom.
     QStringList lines() const {
         QStringList result;
@@ -67,19 +80,15 @@
 }
 
 void tst_VideoPlayback::startUpListsTheBuyerVideos() {
-    QCOMPARE(m_section->form().control<QComboBox>("cboVidCategories")->currentText(), "Buyer");
+    QCOMPARE(combo("cboVidCategories")->currentText(), "Buyer");
     QVERIFY(lines().size() >= 3);
     QCOMPARE(lines().first(), "Welcome to Taskmarket for buyers");
-    QVERIFY(m_section->form().control<QComboBox>("cmbVideoCategories")->count() >= 2);
+    QVERIFY(combo("cmbVideoCategories")->count() >= 2);
     QCOMPARE(m_boxes->count(), 0);
 }
 
 void tst_VideoPlayback::coderVideoPlaysAndBackKeepsTheList() {
-    auto* kind = m_section->form().control<QComboBox>("cboVidCategories");
-    kind->setCurrentIndex(kind->findText("Coder"));
-    // setCurrentIndex does not emit activated, since Qt emits that only on user interaction, so
-    // the test emits it to run the section's handler.
-    emit kind->activated(kind->currentIndex());
+    chooseKind("Coder");
     const QStringList coderLines = lines();
     QVERIFY(coderLines.size() >= 3);
     m_list->setCurrentRow(1);
